Text layout ignores failures from GDI+. If measuring a piece of text fails, the piece is given zero width, so the run after it on the line is placed on top of it and wrapping counts it as taking no room. When GDI+ could not be started at all, layout and drawing carry on regardless. A piece that GDI+ cannot measure should still get a sensible width and line height in its own style, so that the text stays readable. Without GDI+, layout should return an empty block and drawing should do nothing. Text that measures successfully must keep its present positions.

The measuring callback in LayOutTextBox calls g.MeasureString and drops the Status it returns. The bounds variable is a default RectF, which is empty, and a failed call leaves nothing useful in it. The callback then rounds bounds.Width up and returns it as if it were a measurement. LayoutText therefore receives a width of zero and has no means of telling that apart from a piece that really takes no room.

The second ignored result is in TypographicFormat. EnsureGdiplus returns true when GDI+ runs, but the call stands alone as a statement. If it returns false, the static Format is constructed anyway, from GDI+ calls that cannot succeed, and that object is then kept for the rest of the process. Both LayOutTextBox and DrawTextBlock go on to use it.

Take the markup text "{b}Total{/b} 42", left aligned, at an em height of 12 pixels, with measuring failing. Today "Total" gets width 0, so " 42" starts at the same x and is drawn over it. What I want is the width of "Total" in the bold font, whatever that comes to on the machine, with " 42" starting after it. If even that cannot be had, half an em per character gives 5 * 12 / 2 = 30 pixels, and a line height of 12 + 12 / 4 = 15 pixels.

For the replacement measurement I use GDI, because FindGdiFont already returns the same font for a FontSpec as an HFONT. GetTextExtentPoint32W counts trailing spaces, which matters because runs are laid out one after another, and GetTextMetricsW gives a line height that depends only on the font. Returning an empty block after a failed measurement would be simpler, but it would hide a whole text because of one piece. The label code keeps the block it gets in placed_.block, so a bad result would probably be drawn repeatedly. Going straight to the half-em estimate would also be shorter, but it ignores the actual letters, so I keep it for the case where GDI fails too.

GDI and GDI+ do not space glyphs identically, so a piece measured this way can differ by a few pixels from what DrawString later produces. The estimate is rougher still, and wide letters can exceed it. I accept both, since the alternative is a width of zero. The callback passes the styled FontSpec to the fallback, so bold text is measured as bold there as well. When MeasureString returns Ok, the callback continues with the same bounds and the same rounding as now, so ordinary text does not move.

For a GDI+ that does not run, TypographicFormat returns null before the static is reached, so no broken format is created or kept. Null cannot simply be passed on, because MeasureString and DrawString take a null StringFormat to mean the GDI+ default format, which has different padding and wrapping. Both callers therefore have to check it. LayOutTextBox returns its still empty block before any font is looked up, and DrawTextBlock returns before it creates the brush. Measuring with GDI would be pointless in that case, because nothing could draw the result.

The GDI path has to clean up after itself. The font belongs to the process-wide cache, so the helper does not delete it, but it must select the previous object back before it deletes the memory DC. If SelectObject fails, the DC still holds its stock font, and measuring with that would give a plausible but wrong size, so that case keeps the estimate.

A test can provoke the failure by calling GetHDC on the Graphics and laying out before ReleaseHDC, since GDI+ should then refuse the measurement with ObjectBusy. It should pin down that the second run of the example starts to the right of the first, and that two lines get different y values. A companion test with a usable Graphics should check that positions equal the rounded-up MeasureString widths. The case without GDI+ is harder to arrange, because EnsureGdiplus starts it once for the process, so it probably has to be checked by reading.

@@ -24,9 +24,33 @@
   return f;
 }
 
+// Stands in for MeasureString when that fails: the same font measured with GDI, which may differ
+// from the drawn text by a few pixels. If GDI fails too, the size is a rough guess from the em
+// height: half an em for each character, and a line of one em and a quarter.
+TextExtent MeasureWithGdi(const std::wstring& piece, const FontSpec& spec) {
+  const int length = static_cast<int>(piece.size());
+  TextExtent extent{length * spec.size / 2, spec.size + spec.size / 4};
+  HFONT font = FindGdiFont(spec);
+  HDC dc = font ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return extent;
+  // Without the font selected the DC would measure with its stock font, so the guess stays.
+  if (HGDIOBJ previous = SelectObject(dc, font)) {
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (GetTextExtentPoint32W(dc, piece.c_str(), length, &size) && GetTextMetricsW(dc, &metrics)) {
+      extent.width = static_cast<int32_t>(size.cx);
+      extent.height = static_cast<int32_t>(metrics.tmHeight + metrics.tmExternalLeading);
+    }
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return extent;
+}
+
 // Typographic measuring and drawing agree on positions; trailing spaces count
 // because runs are laid out one after another. Made once, after GDI+ has
-// started, so that it also goes before GDI+ shuts down.
+// started, so that it also goes before GDI+ shuts down. Null when GDI+ does not
+// run; callers must check, since GDI+ takes a null format for its default one.
 const Gdiplus::StringFormat* TypographicFormat() {
   struct Format {
     Format() : format(Gdiplus::StringFormat::GenericTypographic()) {
@@ -35,7 +59,7 @@
     }
     Gdiplus::StringFormat format;
   };
-  EnsureGdiplus();
+  if (!EnsureGdiplus()) return nullptr;
   static Format format;
   return &format.format;
 }
@@ -48,13 +72,18 @@
   if (text.empty()) return block;
   std::vector<TextRun> runs = format.markup ? ParseMarkup(text) : PlainRuns(text);
   const Gdiplus::StringFormat* typographic = TypographicFormat();
+  if (!typographic) return block;
   // LayoutText calls this back for the size of a piece in its own style, so bold text is measured
   // with the bold font.
   MeasureText measure = [&](const std::wstring& piece, const TextStyle& style) {
-    Gdiplus::Font* font = FindGdiplusFont(Styled(format.font, style));
+    const FontSpec spec = Styled(format.font, style);
+    Gdiplus::Font* font = FindGdiplusFont(spec);
     Gdiplus::RectF bounds;
-    g.MeasureString(piece.c_str(), static_cast<INT>(piece.size()), font, Gdiplus::PointF(0, 0),
-                    typographic, &bounds);
+    const Gdiplus::Status status =
+        g.MeasureString(piece.c_str(), static_cast<INT>(piece.size()), font, Gdiplus::PointF(0, 0),
+                        typographic, &bounds);
+    // The bounds of a failed call are empty and would put the next run on top of this one.
+    if (status != Gdiplus::Ok) return MeasureWithGdi(piece, spec);
     // Rounded up to whole pixels, so a width of 10.2 takes 11 and the next run does not overlap
     // it. The height is the font's, the same for whatever letters the piece has.
     return TextExtent{static_cast<int32_t>(std::ceil(bounds.Width)),
@@ -72,6 +101,7 @@
 
 void DrawTextBlock(Gdiplus::Graphics& g, const TextBlock& block, uint32_t color) {
   const Gdiplus::StringFormat* typographic = TypographicFormat();
+  if (!typographic) return;
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
   for (const auto& piece : block.pieces) {
     // The one brush is recoloured for each piece, so a piece without its own colour must set the
